If a profile with an M3U URL is edited or removed while its earlier download is still being cleaned, its dropped `local_playlists` record comes back once cleaning ends. The next open can then show the old playlist. A record dropped or changed during that wait should stay that way.

When the recorded copy is not yet a cleaned one, `openM3uUrl` waits on `co_await cleaning` and then calls `writePlaylistEntry(prefs, name, cleaned)` whenever `cleaned` differs from `path`. The only thing tested is the result of the cleaning. `path` was read before the wait, and nothing checks that the profile's entry still holds it. The interface stays usable meanwhile, and both the M3U form and the profiles screen call `forgetLocalPlaylist` so that a profile downloads afresh. If that happens during the wait, the write brings the dropped entry back.

Take a profile "News" whose entry is `/docs/playlist_news.m3u`. The user taps it, and the entry is forgotten before the cleaning finishes. Under the present lines "News" ends up mapped to `/docs/playlist_news_optimized.m3u`, so the next open probably takes that old copy instead of downloading from the new address. Under the new lines the lookup gives an empty text, which is not `/docs/playlist_news.m3u`, so nothing is written. If nobody touches the entry, it still equals `path` and is moved to the cleaned copy as today.

I compare the stored value with `path` instead of only asking whether the name is present. Presence would stop a removed entry from returning, but it would still overwrite an entry that a fresh download had recorded under the same name. Putting the check inside `writePlaylistEntry` would be wrong, because a finished download has to be able to create an entry that does not exist yet. The check and the write follow each other without a suspension between them, so no interface action handled on the same thread can slip in.

A stored text that has become unreadable during the wait is now left alone too, since there is no entry to match. The hub for the current tap keeps its own rule in `pushHubOver` and still receives `cleaned`. A test should start an opening with an uncleaned copy, call `forgetLocalPlaylist` before the cleaning completes, and expect no entry afterwards. A second case should replace the entry with another path and expect that path to survive.

@@ -302,6 +302,17 @@
         logLine(lcProfiles(), QStringLiteral("❌ Error saving local_playlists: the preferences store could not be written"));
 }
 
+// Moves the entry of a profile name from one path to another, and only if it still holds the first.
+// For a caller that read the entry before a wait: an entry dropped meanwhile is not brought back, and
+// one that names another file by now is kept.
+void movePlaylistEntry(Preferences &store, const QString &name, const QString &from, const QString &to)
+{
+    const std::optional<QJsonObject> playlists = readPlaylists(store);
+    if (!playlists || playlists->value(name).toString() != from)
+        return;
+    writePlaylistEntry(store, name, to);
+}
+
 } // namespace
 
 void forgetLocalPlaylist(Preferences &store, const QString &name)
@@ -339,8 +350,11 @@
                 const QString cleaned = co_await cleaning;
                 // Getting the same path back means no separate cleaned copy was made. The entry
                 // then stays as it is, and the next open tries the cleaning again.
+                // The profile may also have been edited or removed during the wait, which drops its
+                // entry so that the next open downloads afresh. Writing the entry without a look at
+                // what is stored now would undo that.
                 if (cleaned != path)
-                    writePlaylistEntry(prefs, name, cleaned);
+                    movePlaylistEntry(prefs, name, path, cleaned);
                 pushHubOver(nav, tapped, argumentsFor(row, cleaned), false);
                 co_return;
             }
